When a rainbow is swapped with a mushroom chip and that chip completes five in a line, the chip is replaced by a new rainbow and its mushroom silently disappears. Nothing reports it, so a player who has to collect mushrooms is worse off for making the best line. The mushroom should stay on the board instead: another chip of the same five should become the mushroom and keep its own kind, provided one is at rest and is not already a mushroom or a thief. The new rainbow itself must still not be a mushroom.

When the partner of a swapped rainbow completes five in a line, `CheckPowerupsGainAfterRainbowSwap` sets `made` to 401, the rainbow. The mushroom flag for the replacement chip is then computed as `made != 401 && tile->chip->isMushroom`, which is false for that value. The old chip goes through `DestroyChipImmediately`, which by its contract removes the chip without a report. So a mushroom partner loses its mark twice over: the new chip does not have it, and no objective hears of it. For any other value of `made` the mark passes to the new special, so only five in a line has this problem.

The flag is false for a good reason. The board has mushroom templates for plain chips, both liners and bombs, but none for the rainbow, so I do not want to put the mark on a 401 chip. I could instead call `DestroyChip` on the partner so that the mushroom is reported at once. That call also plays an animation and probably touches the layers of the tile, while this function needs the slot free immediately for `SetChip`. I prefer to keep the mushroom in play by moving the mark to a neighbour in the line.

The line is a natural place for it, because the other four chips have the partner's colour. A mushroom picture for that colour should therefore exist, at least for the partner's own kind. The swapped rainbow probably goes on to destroy chips of that colour, in which case the mushroom is collected and reported in the usual way. If the chosen chip survives for some reason, it simply remains a mushroom that the player can still collect.

To choose a chip I need to know which axis holds the five. At present one condition joins the horizontal and the vertical case, so I give each its own name, `fiveInRow` and `fiveInColumn`, and test their disjunction. The result of that test does not change, and neither does its place ahead of the check for a special partner. A special partner that is a mushroom and completes five therefore gets the same treatment.

The new helper `HandOnMushroom` tries the offsets -1, 1, -2 and 2 along the given axis, so the adjacent cells come first. All four cells are on the board and hold a chip, because the five-cell condition has already matched their colour. The helper calls the board's own `SetChip` with the chip's current id and the mushroom flag set, so a liner in the line stays a liner. It skips mushrooms, since a second mark on the same chip would count for nothing, and it skips thieves, since replacing one would wipe out its counter. It also skips a chip for which `IsBusy()` is true, because `SetChip` puts a chip in place at once and would cut short whatever that chip is doing.

Take a mushroom of colour 2 that lands on (4, 3), with plain chips of colour 2 on (4, 1), (4, 2), (4, 4) and (4, 5). Today the partner becomes a 401 that is not a mushroom, and the four others stay unmarked, so the mushroom is gone. With the change the chip on (4, 2) becomes a mushroom with id 2, and (4, 3) still receives an unmarked 401. If (4, 2) holds a thief and (4, 4) is already a mushroom, the mark goes to (4, 1).

If none of the chips can take the mark, the helper returns false and the partner is replaced as it is today. Should both axes hold five, the column is tried only after the row has failed. The mark has to move before `DestroyChipImmediately` runs, because the flag is read from the partner's chip.

A test should pin down a row and a column of five, checking that exactly one other chip becomes a mushroom, that its id is kept and that the new rainbow is unmarked. It should also cover the skipping of a thief and of an existing mushroom, and a partner without the mark, which must leave the other four chips untouched. A line that makes a liner or a bomb should still put the mark on the new special.

@@ -1,5 +1,7 @@
 // A rainbow swapped with a chip consumes the line that its partner lines up at its new cell,
 // but the line still does what a line does: it spreads green tiles and leaves its special.
+// A mushroom partner stays a mushroom as a liner or a bomb; when it turns into a rainbow,
+// another chip of its line becomes the mushroom.
 #include <memory>
 
 #include "board/BoardController.h"
@@ -21,6 +23,23 @@
             }
         }
     }
+}
+
+// Hands the mushroom of the partner at (r, c) to another chip of its line of five along
+// (dr, dc), the nearest cells first. The chip that takes it keeps its kind; mushrooms and
+// thieves are marked already, and a busy chip is left alone. False when no chip of the line
+// can take it.
+bool HandOnMushroom(BoardController& board, int r, int c, int dr, int dc) {
+    for (int k : {-1, 1, -2, 2}) {
+        const int rr = r + dr * k;
+        const int cc = c + dc * k;
+        const Chip& chip = *board.grid(rr, cc)->chip;
+        if (!chip.isMushroom && !chip.isThief && !chip.IsBusy()) {
+            board.SetChip(rr, cc, chip.id, true, false, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +112,10 @@
     };
     const bool L1 = at(0, -1), L2 = at(0, -2), R1 = at(0, 1), R2 = at(0, 2);
     const bool U1 = at(-1, 0), U2 = at(-2, 0), D1 = at(1, 0), D2 = at(2, 0);
+    const bool fiveInRow = L2 && L1 && R1 && R2;
+    const bool fiveInColumn = U2 && U1 && D1 && D2;
     int made = 0;
-    if ((L2 && L1 && R1 && R2) || (U2 && U1 && D1 && D2)) {
+    if (fiveInRow || fiveInColumn) {
         made = 401;
     } else if (tile->chip->id > 100) {
         return;  // a special partner gains nothing short of five in a line
@@ -109,7 +130,15 @@
     } else {
         return;
     }
-    const bool mushroom = made != 401 && tile->chip->isMushroom;
+    bool mushroom = tile->chip->isMushroom;
+    if (mushroom && made == 401) {
+        // A rainbow is never a mushroom, and the partner goes without a report: the mushroom
+        // moves to another chip of the line, so that it can still be collected.
+        if (!(fiveInRow && HandOnMushroom(*this, r, c, 0, 1)) && fiveInColumn) {
+            HandOnMushroom(*this, r, c, 1, 0);
+        }
+        mushroom = false;
+    }
     tile->DestroyChipImmediately();
     tile->SetChip(std::make_unique<Chip>(*this, made, tile->x(), tile->y(), mushroom, false, 0),
                   Chip::NO_MOVE, DIRECTION::DOWN);
